The side table of the special stones can be wrong without anyone noticing. If a row or a single side value is left out, the file still compiles and the stones concerned get sides of 0, which is neither a colour nor grey. Such a slip should stop the build with a message that says what is wrong. The values of today's stones must stay as they are.

The array kSpecialSides is declared with a fixed size of 68 rows of 4 values. C++ rejects surplus initialisers for such an array, but it accepts too few and fills the rest with 0. A forgotten row or a forgotten value is therefore legal code. The present rows are complete, so no stone is wrong today. The fault is that the declaration hides the slip that is easiest to make when somebody edits a dense block of numbers.

Suppose the first row, {1, 6, G, G}, gets lost. Under the present declaration the file compiles, row 0 becomes {6, G, 1, G}, each later row moves up by one, and the last row becomes {0, 0, 0, 0}. Under the new declaration the array has 67 rows, while LAST_SPECIAL - FIRST_SPECIAL + 1 is 143 - 76 + 1 = 68, so the first static_assert fails. Now suppose the last row is typed as {G, G, 1}. Today its right side silently becomes 0. With the new check, IsSpecialSide(0) is false, SpecialSidesAreValid() returns false and the second static_assert stops the build.

I let the initialiser determine the row count, because a declared 68 can never disagree with itself. The side check alone would also catch a missing row as long as the 68 stayed, since the padding is 0. However, its message would point at a bad value instead of a missing row, and the 68 would still be a second copy of a number that the stone constants already define. With the count compared to FIRST_SPECIAL and LAST_SPECIAL, a change to either constant also forces a look at this table.

A check at run time is the obvious alternative, but it would need a way to report failure. StoneTable() returns a plain reference, and callers such as the fit table and the board setup index it directly, with no error path. The array is already constexpr, so the compiler can do the whole check, and neither the callers nor the running program notice anything. The nested namespace syntax in the header already requires C++17, so loops in a constexpr function and std::size, which the array header provides, are both available.

The accepted values are 1 to 6 and GREY, which is 13. The star values 20 and 21 are rejected, which is right because the header says they never lie on the board. The check cannot tell a wrong colour from the right one: a 5 typed for a 6 still passes, and so do two swapped rows. Unit tests have to pin that by comparing individual stones with their expected sides, for example stone 76 with 1, 6, 13, 13 and stone 143 with 13, 13, 1, 1. The new assertions need no test of their own, because each build evaluates them.

@@ -12,8 +12,9 @@
 // Short alias that keeps the side table readable.
 constexpr int32_t G = GREY;
 
-// Sides (top, bottom, left, right) of the special stones 76..143.
-constexpr int32_t kSpecialSides[68][4] = {
+// Sides (top, bottom, left, right) of the special stones 76..143. The rows set the size of the
+// array, because a fixed size would fill a missing row with zeros instead of reporting it.
+constexpr int32_t kSpecialSides[][4] = {
     {1, 6, G, G}, {6, G, 1, G}, {G, G, 1, 6}, {G, G, 6, G},  // 76..79
     {G, 6, 6, G}, {6, 6, G, G}, {6, G, G, 6}, {G, G, 6, 6},  // 80..83
     {1, 5, 4, 6}, {6, 6, 2, G}, {6, 6, G, 1}, {3, 6, G, G},  // 84..87
@@ -32,6 +33,29 @@
     {6, 1, G, G}, {1, G, 4, G}, {G, G, 3, 1}, {G, G, 1, G},  // 136..139
     {G, 1, 1, G}, {1, 1, G, G}, {1, G, G, 1}, {G, G, 1, 1},  // 140..143
 };
+
+static_assert(static_cast<int32_t>(std::size(kSpecialSides)) == LAST_SPECIAL - FIRST_SPECIAL + 1,
+              "kSpecialSides needs exactly one row for each special stone");
+
+// A special stone shows one of the six colours or grey on a side. The star values are not allowed.
+constexpr bool IsSpecialSide(int32_t side) {
+    return (side >= 1 && side <= 6) || side == GREY;
+}
+
+// The compiler sets a value that is left out of a row to 0, so this finds short rows as well.
+constexpr bool SpecialSidesAreValid() {
+    for (const auto& row : kSpecialSides) {
+        for (int32_t side : row) {
+            if (!IsSpecialSide(side)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SpecialSidesAreValid(),
+              "kSpecialSides has a side that is missing or is neither a colour 1..6 nor grey");
 
 TStone MakeStone(int32_t id, int32_t motif, int32_t top, int32_t bottom, int32_t left,
                  int32_t right) {
